The different-seed check for Random compares the wrong draws. Both generators also call gaussian(), which can consume a different number of states for each seed, so the counted next() values soon come from different positions in the two sequences. The neighbouring checks for the second reference seed, for equal seeds, for the largest draw and for the gaussian() reference values look only at returned floats, not at the state reached. Please compare the two seeds position by position, and have these checks confirm the state as well, since textures and noise depend on reproducible sequences.

SameSeedSameSequence answers two questions in one loop. It checks that a and b, both seeded with 171717, agree on next() and gaussian(2.0f), and it counts how often a.next() differs from the value that other, seeded with 171718, returns in the same iteration. The first question is sound, because a and b take identical paths. The second is not, because other.gaussian(2.0f) is called only to keep other in step with a, and it cannot do that.

The cause is the polar method. gaussian() draws pairs of uniforms until one lies inside the unit circle, so the number of states it consumes depends on the values drawn. Two seeds therefore drift apart as soon as one of them rejects a pair that the other accepts. From then on, x and other.next() share a position only by chance, and the count in differences mostly says that unrelated positions hold different numbers.

With these seeds the drift begins almost at once. In the first iteration both generators accept their first pair, so each has advanced three times. In the second iteration, seed 171717 draws roughly (-0.200, 0.150) as its fifth and sixth values and accepts that pair. Seed 171718 draws roughly (0.535, -0.975), whose squared length is about 1.24, and has to try again. In the third iteration a.next() is therefore the seventh draw of its sequence, while other.next() is the ninth or a later one. If both generators call only next(), iteration i compares draw i + 1 of each.

I want to split the two questions instead of trying to resynchronise the generators. The equal-seed loop keeps its mix of next() and gaussian(), because mixed use is exactly what should be reproducible. The different-seed comparison moves into its own test with two fresh generators that call only next(). Dropping other.gaussian() from the existing loop would not be enough, since a would still call gaussian() and run ahead.

The bound of 9900 can stay for the aligned comparison. After k steps the states of two seeds that differ by 1 are 16807^k apart modulo 2^32. That number is odd, so the states are never equal. Two floats can still coincide when the states share their upper 23 bits, which needs a distance below 512 in one direction or the other. That is very rare, but I have no reason to demand exactly 10000 differences, so the tolerance remains.

The other checks have a related weakness: they judge the position in the sequence only through floats. next() discards the lower nine bits of the state, so 512 different states give the same result. For the top draw, 1 - 2^-22 shows that the upper 23 bits are set, while the setup is meant to reach a state with every bit set. Checking top.state against 0xFFFFFFFF confirms that directly. In the same way, the loop for seed 171717 can multiply its own copy of the state by 16807 for each draw and compare. After the first draw that value is 2886047619, next to the float 0.3439204692840576. The equal-seed loop can simply compare a.state with b.state.

For gaussian() the contract is two advances per attempt, and the three reference values from seed 1 pin that only indirectly. An extra advance after the third draw would go unnoticed. The first pair, about (-1.000, -0.868), lies outside the circle and the second is accepted, so the first result takes four advances. The second result takes two. The third takes six, because its first two pairs have squared lengths of about 1.38 and 1.07. I prefer to write 4, 2 and 6 beside the expected values rather than replay the rejection loop in the test, because a copied loop could repeat the same mistake as the code it checks.

The tolerance of 1e-6f and the three expected results stay as they are. The state comparisons can be exact, since unsigned 32-bit multiplication wraps in a defined way. None of this asks anything new of Random: state is already a public member, and the advances checked here are the ones its header promises.

@@ -31,19 +31,29 @@
 
     Random s(171717u);
     const float expected[] = {0.3439204692840576f, 0.2743558883666992f, -0.8976650238037109f};
-    for (float e : expected) EXPECT_EQ(s.next(), e);
+    uint32_t state = 171717u;
+    for (float e : expected) {
+        EXPECT_EQ(s.next(), e);
+        state *= 16807u;
+        EXPECT_EQ(s.state, state);
+    }
 }
 
 TEST(Random, SameSeedSameSequence) {
-    Random a(171717u), b(171717u), other(171718u);
+    Random a(171717u), b(171717u);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(a.next(), b.next()) << "draw " << i;
+        ASSERT_EQ(a.gaussian(2.0f), b.gaussian(2.0f)) << "draw " << i;
+        ASSERT_EQ(a.state, b.state) << "draw " << i;
+    }
+}
+
+TEST(Random, NeighbouringSeedsGiveDifferentSequences) {
+    // Only next() here: gaussian() advances the state a seed-dependent number of
+    // times, after which the two generators would no longer be at the same draw.
+    Random a(171717u), other(171718u);
     int differences = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const float x = a.next();
-        ASSERT_EQ(x, b.next()) << "draw " << i;
-        differences += x != other.next();
-        ASSERT_EQ(a.gaussian(2.0f), b.gaussian(2.0f)) << "draw " << i;
-        other.gaussian(2.0f);
-    }
+    for (int i = 0; i < 10000; ++i) differences += a.next() != other.next();
     EXPECT_GT(differences, 9900);
 }
 
@@ -55,6 +65,7 @@
     ASSERT_EQ(16807u * inverse, 1u);
     Random top(0xFFFFFFFFu * inverse);
     const float largest = top.next();
+    EXPECT_EQ(top.state, 0xFFFFFFFFu);
     EXPECT_LT(largest, 1.0f);
     EXPECT_EQ(largest, 1.0f - std::ldexp(1.0f, -22));
 
@@ -72,11 +83,20 @@
 }
 
 TEST(Random, GaussianReferenceAndMoments) {
-    // First three draws from seed 1, via the polar method in single precision.
+    struct Case {
+        float expected;
+        int advances;
+    };
+    // First three draws from seed 1, via the polar method in single precision. The
+    // state advances twice per attempt; the draws take 2, 1 and 3 attempts.
+    const Case cases[] = {{-0.8014094829559326f, 4}, {-2.003056049346924f, 2}, {0.26521414518356323f, 6}};
     Random r(1u);
-    EXPECT_NEAR(r.gaussian(1.0f), -0.8014094829559326f, 1e-6f);
-    EXPECT_NEAR(r.gaussian(1.0f), -2.003056049346924f, 1e-6f);
-    EXPECT_NEAR(r.gaussian(1.0f), 0.26521414518356323f, 1e-6f);
+    uint32_t state = 1u;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(r.gaussian(1.0f), c.expected, 1e-6f);
+        for (int i = 0; i < c.advances; ++i) state *= 16807u;
+        EXPECT_EQ(r.state, state);
+    }
 
     Random s(99u);
     const int n = 200000;
